The target window tints its panel by the selected agent's colour, but works the tint out only when a target notice arrives. If the agent's allegiance, team or colour changes while it stays selected, the panel keeps the old tint until the next notice, so the player may read a foe as harmless or the reverse.

While the window is up, the tint should follow such changes within about half a second. A change from one colour to another should run smoothly, and a change to or from no tint should happen at once. Selecting a target must look as it does today.

The panel's tint is set in one place, the branch of Refresh that shows the window. There UiCtlSetTint gets the result of GmAgentSelectionTint for the current target, and then the children are shown. Refresh runs once at the end of Create and again for each AV_NOTICE_TARGETS, so the tint is a snapshot taken at those moments.

The tint depends on more than which agent is selected. GmAgentSelectionTint looks at the map flags, at the agent's allegiance, at its team token and at AvGetCharColor. Any of these can change while the same agent stays selected. That is not a change of target, so probably no target notice comes with it, and the panel goes on showing the old answer.

Take a target whose colour gives the tint 0x80102030. Its colour then changes so that GmAgentSelectionTint would return 0x80903010. Under the present lines nobody asks again, so the panel stays at 0x80102030 until the player selects something else. The same happens on a map with kMapFlagHostileTint when the allegiance moves away from 3: the right answer becomes 0, yet the old colour remains.

One way would be to listen for further agent view notices. I would then have to know that each input of the tint has a notice of its own, which still has to be checked, and every new rule in GmAgentSelectionTint would need the list revised. Asking GmAgentSelectionTint again at intervals covers whatever the function reads, now or later, so I prefer that.

For the interval I use a frame timer and not FRAME_MSG_TICK. The answer matters to a person looking at a panel, so four questions a second are enough, and a tick registration would ask on every tick. A frame timer fires once, so the handler starts the next one itself. That also lets it choose a shorter period while a colour is moving.

The comment at the top says that the window holds no state of its own, and that has to change. To notice a difference I need the tint the panel has now, and to blend I need the start, the end and the elapsed time. I keep these in a small TargetWindow structure whose address sits in the class's per-frame word, which the frame header provides through hdr->param. It is allocated on FRAME_MSG_CREATE before the children are made, and deleted on FRAME_MSG_DESTROY.

A file-level variable would be shorter, but it would tie two target windows together if a test or a screen made both. FrameSetUserData would hold a pointer too, but that word belongs to the frame as a whole, and its creator may want it. The per-frame word belongs to this class alone.

A jump from one colour to another would look like a glitch beside the flash of a new target, so I blend over a quarter of a second in steps of 0.05 seconds. In the example above, the first step has an amount of 0.2 and gives 0x802A232A. The halfway colour would be 0x80502820, and the last step gives exactly 0x80903010. Each channel is rounded to the nearest value, so a tiny error in the summed time cannot leave the end one unit short.

Blending is only sound between two real tints. GmAgentSelectionTint puts the same fixed alpha on every non-zero result, so two tints differ only in their colour bytes. The value 0 means no tint at all, and it is not a very faint one. Values between 0 and 0x80102030 would have a low alpha, and the panel may well draw that as something other than a weak tint. So a change to or from 0 is applied at once.

A colour can change again in the middle of a blend. In that case the new blend starts from the tint the panel has at that moment, not from the old start, so nothing jumps back. If the wanted tint becomes 0 halfway, the blend ends and the tint is cleared directly.

Selecting a target must keep its present look. Refresh therefore still sends the tint unconditionally, and in doing so it ends any blend left from the previous target. The blend is thus reserved for the timer path, where the agent is the same as before. The flash of the status control is not touched by any of this.

The timer must run only while the window is up. A second timer of the same code would run beside the first, so the structure records whether one is pending, and Refresh starts one only if none is. When the window hides, Refresh kills the pending timer and sets the remembered target to 0. If a new target arrives while a timer is pending, that timer simply carries on, because it reads the remembered target when it fires.

The worst delay is one poll of 0.25 seconds plus the blend of 0.25 seconds, with a little added by the frame rate, which fits the half second asked for. When nothing has changed, the handler sends nothing to the panel and therefore causes no repaint. After destruction the per-frame word is 0, so a late timer or notice finds no structure and does nothing. The frame system probably drops the timers of a destroyed frame anyway.

A test should select an agent, change its colour without a notice, advance the frame clock by well over half a second and expect the panel to have the new tint. A second case should change the allegiance on a map with kMapFlagHostileTint and expect 0 after one poll, with no colour between. A third should change the target during a blend and expect the new target's tint immediately. It is also worth hiding the window during a blend and checking that the panel gets no further tint.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Runs the target window and the clear button inside it. The window holds no state of its own:
-// when AV_NOTICE_TARGETS arrives, Refresh reads the selection again, hands the target to the
-// status child and shows or hides the three children together. A click on the clear button just
-// sets the target to 0, and the window follows through the notice. The clear buttons share one
+// Runs the target window and the clear button inside it. When AV_NOTICE_TARGETS arrives, Refresh
+// reads the selection again, hands the target to the status child and shows or hides the three
+// children together. A click on the clear button just sets the target to 0, and the window follows
+// through the notice. The selection itself is never kept here; what the window keeps, in a
+// TargetWindow, is the tint of its panel, because the target's allegiance, team or colour can
+// change without a notice. A timer asks for the tint again while the window is up, and a changed
+// colour is blended in. The clear buttons share one
 // image list, counted by their create and destroy messages.
 constexpr uint32_t kHostile = 3;
 constexpr uint32_t kMapFlagHostileTint = 0x20000;
@@ -39,15 +42,97 @@
 constexpr float kInsetH = 7, kInsetV = 9;
 constexpr float kHeightPerWidth = 0.2f;
 constexpr uint32_t kButtonLayer = 0;
+// The window's only timer: it fires at the poll period while the tint is steady and at the step
+// period while one colour blends into another.
+constexpr uint32_t kTintTimer = 1;
+constexpr float kTintPollSeconds = 0.25f;
+constexpr float kTintStepSeconds = 0.05f;
+constexpr float kTintBlendSeconds = 0.25f;
 
 // Owned by the clear buttons together: loaded when s_clearCount leaves 0 and closed when it
 // returns to 0.
 HFrameImageList s_clearList = nullptr;
 uint32_t s_clearCount = 0;
 
+// What a target window remembers between messages; its address is in the class's per-frame word
+// from creation to destruction.
+struct TargetWindow {
+  uint32_t target = 0;     // the agent whose tint is followed, 0 while the window is hidden
+  uint32_t tint = 0;       // the tint the panel has now
+  uint32_t blendFrom = 0;  // the tint the blend started from
+  uint32_t blendTo = 0;    // the tint wanted; equal to tint when no blend runs
+  float blendElapsed = 0;
+  bool timerSet = false;  // kTintTimer is pending
+};
+
+// Null after the window's destroy message.
+TargetWindow* WindowOf(const FrameMsgHeader* hdr) {
+  return reinterpret_cast<TargetWindow*>(*hdr->param);
+}
+
 FrameId Child(FrameId self, int32_t code) { return FrameGetChild(self, code); }
 
-void Refresh(FrameId self) {
+// The colour between two tints of the same alpha; amount runs from 0 (from) to 1 (to). Each
+// channel is rounded to the nearest value, so that an amount of 1 gives exactly to.
+uint32_t BlendTint(uint32_t from, uint32_t to, float amount) {
+  uint32_t tint = to & 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const float a = float((from >> shift) & 0xFFu);
+    const float b = float((to >> shift) & 0xFFu);
+    tint |= uint32_t(a + (b - a) * amount + 0.5f) << shift;
+  }
+  return tint;
+}
+
+// Puts the tint on the panel at once and ends a running blend.
+void SetTint(FrameId self, TargetWindow* window, uint32_t tint) {
+  window->tint = window->blendFrom = window->blendTo = tint;
+  window->blendElapsed = 0;
+  UiCtlSetTint(Child(self, AGENT_SELECTION_CHILD_PANEL), tint);
+}
+
+// Compares the tint the target should have now with the one wanted so far, and moves a running
+// blend on by the elapsed seconds. Sends the panel nothing while its tint stays the same.
+void FollowTint(FrameId self, TargetWindow* window, float elapsed) {
+  const uint32_t wanted = GmAgentSelectionTint(window->target);
+  if (wanted != window->blendTo) {
+    // 0 stands for no tint and not for a faint one, so there is no colour between it and a tint.
+    if (!wanted || !window->tint) {
+      SetTint(self, window, wanted);
+      return;
+    }
+    // Starts from the tint the panel has now, which may itself be halfway through a blend. The
+    // first step comes with the next timer.
+    window->blendFrom = window->tint;
+    window->blendTo = wanted;
+    window->blendElapsed = 0;
+    return;
+  }
+  if (window->tint == window->blendTo) return;
+  window->blendElapsed += elapsed;
+  const float amount = std::min(window->blendElapsed / kTintBlendSeconds, 1.0f);
+  const uint32_t tint = BlendTint(window->blendFrom, window->blendTo, amount);
+  if (tint == window->tint) return;
+  window->tint = tint;
+  UiCtlSetTint(Child(self, AGENT_SELECTION_CHILD_PANEL), tint);
+}
+
+// Call only while no timer is pending: a second one would run beside the first.
+void StartTintTimer(FrameId self, TargetWindow* window) {
+  const bool blending = window->tint != window->blendTo;
+  window->timerSet = true;
+  FrameSetTimer(self, kTintTimer, blending ? kTintStepSeconds : kTintPollSeconds);
+}
+
+// A frame timer fires once, so each one starts the next.
+void OnTintTimer(FrameId self, TargetWindow* window, float elapsed) {
+  window->timerSet = false;
+  if (!window->target) return;
+  FollowTint(self, window, elapsed);
+  StartTintTimer(self, window);
+}
+
+void Refresh(FrameId self, TargetWindow* window) {
   const uint32_t target = AvSelectGetTarget();
   const uint32_t manual = AvSelectGetManualTarget();
   const FrameId status = Child(self, AGENT_SELECTION_CHILD_STATUS);
@@ -67,15 +152,23 @@
                        FRAME_FADE_FROM_SOURCE);
     else
       FrameFadeOpacity(status, 1, 1, 0, FRAME_FADE_FROM_SOURCE);
-    UiCtlSetTint(panel, GmAgentSelectionTint(target));
+    // A notice sets the tint at once; only later changes of the same target blend.
+    window->target = target;
+    SetTint(self, window, GmAgentSelectionTint(target));
     for (FrameId child : {status, panel, clear}) FrameShow(child, 1);
+    if (!window->timerSet) StartTintTimer(self, window);
   } else {
+    window->target = 0;
+    if (window->timerSet) {
+      window->timerSet = false;
+      FrameKillTimer(self, kTintTimer);
+    }
     for (FrameId child : {status, panel, clear}) FrameShow(child, 0);
   }
 }
 
 // Makes the three children first, because Refresh finds them by their child codes.
-void Create(FrameId self) {
+void Create(FrameId self, TargetWindow* window) {
   // Clears all mouse flags of the window itself; the clear button is a frame of its own and still
   // takes clicks.
   FrameSetMouseFlags(self, 0, ~0u);
@@ -90,7 +183,7 @@
   FrameSetLayer(clear, 1);
   // A target may already be selected when the window is made, and the notice tells only of later
   // changes.
-  Refresh(self);
+  Refresh(self, window);
   FrameRegisterMessage(self, AV_NOTICE_TARGETS);
 }
 
@@ -123,17 +216,26 @@
     return 0;
   if (ConstIsNoneTag(AgentGetTeamToken(target))) return 0;
   // The colour's own top byte is dropped and replaced by the fixed alpha: 0xFF102030 becomes
-  // 0x80102030.
+  // 0x80102030. BlendTint relies on every tint having this same alpha.
   return (AvGetCharColor(target, false) & 0x00FFFFFFu) | (AGENT_SELECTION_TINT_ALPHA << 24);
 }
 
-// Messages that break out of the switch go on to FrameDefProc, as creation must; those that return
-// 0 are finished here.
+// Messages that break out of the switch go on to FrameDefProc, as creation and destruction must;
+// those that return 0 are finished here.
 uintptr_t GmAgentSelectionProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   const FrameId self = hdr->frameId;
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-      Create(self);
+    {
+      auto* window = new TargetWindow;
+      *hdr->param = reinterpret_cast<uintptr_t>(window);
+      Create(self, window);
+      break;
+    }
+    case FRAME_MSG_DESTROY:
+      // The word is cleared so that a message that still comes finds no window.
+      delete WindowOf(hdr);
+      *hdr->param = 0;
       break;
     case FRAME_MSG_INSETS: {
       auto* insets = static_cast<FrameMsgInsets*>(reply);
@@ -158,8 +260,14 @@
       if (m->result) *m->result = Vec2{m->width, std::min(m->height, kHeightPerWidth * m->width)};
       return 0;
     }
+    case FRAME_MSG_TIMER: {
+      const auto* timer = static_cast<const FrameMsgTimer*>(param);
+      if (timer->code != kTintTimer) break;
+      if (TargetWindow* window = WindowOf(hdr)) OnTintTimer(self, window, timer->elapsed);
+      return 0;
+    }
     case AV_NOTICE_TARGETS:
-      Refresh(self);
+      if (TargetWindow* window = WindowOf(hdr)) Refresh(self, window);
       return 0;
     default:
       break;
